In the content search, the case and whole-word options are decoded separately for the UTF-16 and the byte search, so the two can drift apart. Both searches also pass the file's content as loose arguments, although both scanners declare `Scan` as taking a `TContent` and the mark length. Decode the options and describe the content once for both, without changing which files match.

`FileContainsPhrase` chooses between two scanners once the encoding is known, and each path prepares its own inputs. The UTF-16 path tests `options & csoCaseSensitive` and `options & csoWholeWord` inside the `TWideScanner` constructor call. The byte path hands `options` to `MakeByteScanner`, which tests the same two flags again into `caseSensitive` and `wholeWord`. Each path then calls `Scan` with the same four values: `block`, `markLength`, `first` and `readMore`. This repetition does not fit the interface either: `engine/PhraseScanner.h` declares `Scan` on both classes as taking a `const TContent &` and a mark length, and `TContent` groups exactly the first block's pointer, its length and the reader.

I want the shared preparation to happen once in `FileContainsPhrase`, before the choice of scanner. There I build one `TContent` from `block.data()`, `first` and `readMore`, and decode the two flags into named booleans. What is specific to byte files is the list of patterns, so `MakeByteScanner` shrinks to `BytePatterns`, which takes only the encoding and the variants and returns that list. I could instead keep `MakeByteScanner` and pass it the two booleans, but it would only forward them to a constructor. A template that runs either scanner would be more machinery than two one-statement returns deserve.

Take a file whose encoding is `Utf16BE`, with `markLength` 2 and only `csoWholeWord` set. The present lines construct `TWideScanner` with false for case, true for whole word and true for big-endian. The new lines compute the same three values as `caseSensitive`, `wholeWord` and `bigEndian`, and call `Scan(content, 2)`. For `Utf16LE`, `bigEndian` is false, but the second half of the condition still selects the wide scanner. For an `Ansi` file with a phrase whose `Ansi` and `Utf8` forms differ, the byte scanner still receives two patterns, the `TWordRule::Ansi` one first, together with the same two flags.

Lifetime is the point that needs care, because `TContent` holds a plain pointer into the block instead of owning the bytes. `block`, `readMore` and `content` are all locals of `FileContainsPhrase`, and the scan finishes before the function returns, so the pointer stays valid throughout. `first` has to go in as the length, not `block.size()`, since a small file fills only part of the block. It still counts the byte-order mark, which `Scan` skips through its separate `markLength` argument. An empty file gives a `FirstLength` of 0, just as `first` is 0 today.

No caller has to change, because `FileContainsPhrase` keeps its signature. Tests should pin down that the encoding does not affect how the options apply: the same phrase in little-endian UTF-16, big-endian UTF-16, marked UTF-8 and unmarked files, with each option on and off. A file longer than `ContentBlockSize` with the phrase beyond the first block is also worth a case, since it exercises the reader carried in `TContent`.

@@ -105,11 +105,9 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-TByteScanner MakeByteScanner(TEncoding encoding, const TStringVariants &variants,
-                             TContentSearchOptions options)
+// The byte forms of the phrase to search for in a file that is not UTF-16.
+std::vector<TBytePattern> BytePatterns(TEncoding encoding, const TStringVariants &variants)
 {
-    const bool caseSensitive = options & csoCaseSensitive;
-    const bool wholeWord = options & csoWholeWord;
     std::vector<TBytePattern> patterns;
     // With a UTF-8 mark, only the UTF-8 form is searched.
     if (encoding == TEncoding::Utf8) {
@@ -120,7 +118,7 @@
         patterns.push_back({Bytes(variants.Ansi), TWordRule::Ansi});
         patterns.push_back({Bytes(variants.Utf8), TWordRule::Utf8});
     }
-    return TByteScanner(std::move(patterns), caseSensitive, wholeWord);
+    return patterns;
 }
 
 } // namespace
@@ -148,15 +146,20 @@
     const TEncoding encoding = DetectEncoding(block.data(), first, markLength);
     auto readMore = [&file](uint8_t *buffer, size_t count) { return file.Read(buffer, count); };
 
+    // The content and the options are the same for either scanner. CONTENT points into BLOCK, which
+    // outlives the scan.
+    const TContent content{block.data(), first, readMore};
+    const bool caseSensitive = options & csoCaseSensitive;
+    const bool wholeWord = options & csoWholeWord;
+
     // UTF-16 files are searched with the Unicode form, and the flag tells the scanner the byte
     // order.
-    if (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE) {
-        TWideScanner scanner(variants.Unicode, options & csoCaseSensitive, options & csoWholeWord,
-                             encoding == TEncoding::Utf16BE);
-        return scanner.Scan(block, markLength, first, readMore);
-    }
-    TByteScanner scanner = MakeByteScanner(encoding, variants, options);
-    return scanner.Scan(block, markLength, first, readMore);
+    const bool bigEndian = encoding == TEncoding::Utf16BE;
+    if (bigEndian || encoding == TEncoding::Utf16LE)
+        return TWideScanner(variants.Unicode, caseSensitive, wholeWord, bigEndian)
+            .Scan(content, markLength);
+    return TByteScanner(BytePatterns(encoding, variants), caseSensitive, wholeWord)
+        .Scan(content, markLength);
 }
 
 } // namespace engine
